When a read fails in Quick View, the failure costs the user more than the data that was being read. If the periods or the jobs fail to load on opening, the Customers and Suppliers tabs stay hidden until the screen is reopened. If a party list fails on its first visit, it is not read again on later visits. If a party's details fail, the previous party's details stay on display and an activated row does not reach its transactions. Each of these failures should be reported and cost only its own data, and a failed party list should be read again on the next visit.

FormShow does its work in a straight line. It opens the periods and fills the period box, sets the Milestone tab's visibility, loads the jobs and applies the filter. Only then does it call CanViewForm to decide whether the Customers and Suppliers tabs may show. An exception from sets.OpenPeriods or LoadJobList leaves the method at that point, and everything after it is skipped. The comment at the top of the method says that both party tabs stay hidden until the rights are checked, so a failed job read leaves them hidden although the rights were never the problem.

This would matter less if the method ran again, but it runs only on the first show or activation of the form. The user can probably press Refresh and get the jobs once the database answers, yet that button does not bring the tabs back. A brief failure at the wrong moment therefore restricts the screen until it is closed and opened again.

The party pages have the same weakness in a smaller form. In the page handler, party.opened becomes true before sets.OpenPartyList is called. If that call throws, the flag already says that the page was opened, so the next visit skips the whole block. The customer or supplier list then stays empty, and so do its cards, because fillCards is never reached.

The details page has a quieter fault. loadDetails calls sets.LoadPartyDetails and writes to the edits only afterwards. When the read throws, no setText runs and the edits keep the previous party's values. Suppose one edit stands for a field CITY, party C001 has shown "Dubai" there, and the read for C002 fails. Under the present lines the edit still says "Dubai" while C002 is the current row of the list. That is worse than an empty field, because it looks like an answer.

The rowActivated handler of the party list also ties two reads together. It calls loadDetails and then turns to TransactionsPage, so a failure in the details keeps the user from the transactions, which come from a separate read. The details are only filled in advance there, and nothing in the transactions depends on them.

For FormShow I give the periods and the jobs a ui::Guarded call each and leave the rest of the method in its order. The handlers here already use ui::Guarded around their work, so a failure is reported in the way the user knows. I considered moving the CanViewForm calls ahead of the job load instead. That would show the tabs, but a failure of the rights check would then keep the jobs from loading, which today it does not. It would also leave everything else after the load exposed to the same exception.

Resetting the shown flag so that FormShow runs again is another possibility, but I do not want it. The method would probably run on the next activation, which may come as soon as the error message is closed, and the user could meet the same message over and over. It would also set the dates again. Letting the one run finish is simpler and leaves Refresh as the way to try the jobs again.

With the periods under their own guard, a failure in OpenPeriods leaves the period box empty, and the jobs are still loaded, because LoadJobList takes its range from the date editors. Take a run in which OpenPeriods throws and the job read works. Today the job list is not read and the party tabs stay hidden. After the change the box has no entries, the jobs are listed, and the tabs follow CanViewForm. The lambda needs the start date for choosing the entry, and I capture it as from = from because from is a structured binding, which not every compiler lets a lambda capture directly.

The job guard covers the first load, the second attempt for the three months up to the last voucher, and the invoice filter. If the first load throws, the second attempt is not made, which is right because a failed read does not mean that the range is empty. The filter belongs inside too, since it acts on the rows just read. bestFit stays after the caption of JOB_CATEGORY is set, so that the width takes account of the final caption, but it now runs only when cdsJobList is active. Fitting a grid without an open set could leave poor widths behind for a later Refresh.

For the party page it is enough to set opened as the last step of the block. A failed visit then leaves it false, and turning away and back reads the list again. fillCards clears the cards before it fills them, so a repeat should not double them. In loadDetails I empty the edits before the read and fill them only when a row came back. A party without a details row, or an edit whose field the set lacks, still ends with an empty text, as it does now.

One cost is that separate guards can give separate messages. If the connection is gone altogether, opening the form reports the periods and the jobs one after the other, and activating a party row can report the details and then the transactions. I accept that, because each message names a read that really failed, and the alternative is to hide one of them.

A test should make the job read fail on the first show and check that the party tabs still follow the user's rights, and do the same for the periods while checking that the jobs are loaded. It should let the customer list fail once, return to the page and expect the rows and the cards. For the details it should load one party, fail the next and expect empty edits, and it should check that activating a row reaches the transactions although the details failed. An opening without failures should give the same dates, chosen period, filter and tabs as before.

@@ -275,10 +275,11 @@
         ui::Guarded([this, self, customers, index] { partyPageChanging(*self, customers, index); });
     });
     // Activating a row fills the details at once and then turns to the transactions tab; that
-    // change of index runs partyPageChanging, which loads the transactions.
+    // change of index runs partyPageChanging, which loads the transactions. The details have a
+    // guard of their own: a failure to read them is reported, and the transactions still open.
     connect(party.list, &ui::DataGrid::rowActivated, this, [this, self, customers] {
         ui::Guarded([this, self, customers] {
-            loadDetails(*self, customers);
+            ui::Guarded([this, self, customers] { loadDetails(*self, customers); });
             self->pages->setCurrentIndex(TransactionsPage);
         });
     });
@@ -306,7 +307,9 @@
 }
 
 // Brings the form to its starting state. The order counts: the period box needs its set open, the
-// job list needs the dates, and the column widths are fitted after the rows are there.
+// job list needs the dates, and the column widths are fitted after the rows are there. The first
+// show or activation runs this only once, so the periods and the jobs are each read under a guard
+// of their own: a read that fails is reported, and the rest of the form is still set up.
 void TS_QuickViewForm::FormShow()
 {
     // Both party tabs stay hidden until the user's view rights are checked further down.
@@ -327,8 +330,9 @@
     cxDtFrom1->setValue(from);
     cxDtTo1->setValue(to);
 
-    sets.OpenPeriods(gvFinYrCode);
-    {
+    ui::Guarded([this, from = from] {
+        // Without the periods the box stays empty; the jobs below need only the dates set above.
+        sets.OpenPeriods(gvFinYrCode);
         // The flag holds for this block only and is put back at its end, even after an exception.
         const QScopedValueRollback quiet(periodsQuiet_, true);
         cxLkpPeriod->clear();
@@ -346,31 +350,36 @@
         }
         // An empty box gets -1, which cxLkpPeriodPropertiesChange takes as no period and ignores.
         cxLkpPeriod->setCurrentIndex(cxLkpPeriod->count() ? chosen : -1);
-    }
+    });
 
     cxPageControl1->setCurrentIndex(JobListPage);
     cxPageControl1->setTabVisible(MilestonePage, setupText("MESSTYPE") == QLatin1String("Y"));
-    LoadJobList();
-    // With no jobs in the starting range, the list is tried once more for the three months up to
-    // the last voucher. Without a valid voucher date it stays empty. The period box is not moved,
-    // so it may show another month than the editors.
-    if (sets.cdsJobList.IsEmpty()) {
-        const QDate last = GetLastVoucherDate().date();
-        if (last.isValid()) {
-            cxDtTo->setValue(last);
-            cxDtFrom->setValue(QuickViewSets::ThreeMonthsBefore(last));
-            LoadJobList();
+    // After a failure in here the list can be read again with Refresh.
+    ui::Guarded([this] {
+        LoadJobList();
+        // With no jobs in the starting range, the list is tried once more for the three months up
+        // to the last voucher. Without a valid voucher date it stays empty. The period box is not
+        // moved, so it may show another month than the editors.
+        if (sets.cdsJobList.IsEmpty()) {
+            const QDate last = GetLastVoucherDate().date();
+            if (last.isValid()) {
+                cxDtTo->setValue(last);
+                cxDtFrom->setValue(QuickViewSets::ThreeMonthsBefore(last));
+                LoadJobList();
+            }
         }
-    }
+        cbFilters->setCurrentIndex(0);
+        // Called directly because setting index 0 sends no signal when the box already stands at 0.
+        cbFiltersPropertiesChange();
+    });
     const QString category = setupText("JOB_CATEGORY_CAPTION");
     cxGrdJobList->setColumnCaption(QStringLiteral("JOB_CATEGORY"),
                                    category.isEmpty() ? QStringLiteral("Job Category") : category);
-    cbFilters->setCurrentIndex(0);
-    // Called directly because setting index 0 sends no signal when the box already stands at 0.
-    cbFiltersPropertiesChange();
     cxPageControl1->setTabVisible(CustomersPage, CanViewForm(110, QStringLiteral("AC")));
     cxPageControl1->setTabVisible(SuppliersPage, CanViewForm(111, QStringLiteral("AC")));
-    cxGrdJobList->bestFit();
+    // Without an open set there is nothing to fit the widths to.
+    if (sets.cdsJobList.Active())
+        cxGrdJobList->bestFit();
     // The pointer doubles as a flag, so the grouping choice is created once even if this method
     // runs again.
     if (!rbGroupNone) {
@@ -527,12 +536,13 @@
         // Returning to a party page starts at its list again, whichever inner tab was left open.
         party.pages->setCurrentIndex(ListPage);
         if (!party.opened) {
-            party.opened = true;
             // The list must be open before the widths are fitted and the cards are filled, as both
             // work from its rows.
             sets.OpenPartyList(index == CustomersPage);
             party.list->bestFit();
             fillCards(party, index == CustomersPage);
+            // Set last, so that a page whose reading failed is read again at the next visit.
+            party.opened = true;
         }
     }
 }
@@ -559,15 +569,18 @@
     ClientDataSet& list = customers ? sets.qryCustList : sets.qrySupList;
     if (!list.Active() || list.IsEmpty())
         return;
+    // The edits are emptied before the read, so nothing of the previous party remains when the
+    // read fails, when the party has no details row or when the set does not have an edit's field.
+    const auto edits = party.details->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->clear();
     sets.LoadPartyDetails(customers, list.FieldByName(QStringLiteral("AC_CODE")).AsString());
     const ClientDataSet& details = customers ? sets.qryCust : sets.qrySup;
-    const bool found = !details.IsEmpty();
-    for (QLineEdit* edit : party.details->findChildren<QLineEdit*>()) {
-        const platform::db::Field* field = details.FindField(edit->objectName());
-        // A party without a details row, or an edit whose field the set does not have, gets an
-        // empty text, so nothing of the previous party remains.
-        edit->setText(found && field ? field->AsString() : QString());
-    }
+    if (details.IsEmpty())
+        return;
+    for (QLineEdit* edit : edits)
+        if (const platform::db::Field* field = details.FindField(edit->objectName()))
+            edit->setText(field->AsString());
 }
 
 void TS_QuickViewForm::loadTransactions(PartyPages& party, bool customers)
